The two tests around removing the stored credentials spell out the same preparation separately: sample credentials go into the store, the model starts, and the test checks that it has them. RemovingTheCredentials also searches the confirmation for its "Remove credentials" button twice, and the second search does not notice when that button is missing, so the test would then fail later on a timed wait that does not name the cause. Please have this preparation and the confirmed removal described once each, with a missing button reported directly both times. What the tests check about the settings window must stay as it is.

Both credential tests need a model that has loaded credentials. ReturnInTheRemovalConfirmationCancels and RemovingTheCredentials each call store->setStored(sampleCredentials()), then startAndWait, and then assert hasCredentials. The only difference is that the first test stores the credentials before openSettings and the second one after it. A reader has to work out whether that difference matters, and a comment in the first test explains only that the credentials must be stored before startAndWait.

The second repetition is less harmless. RemovingTheCredentials goes through the confirmation twice, once for a removal that fails and once for one that succeeds. The first pass collects the button into remove, asserts that it is not null and clicks it. The second pass clicks inside its loop whenever the text matches, and nothing checks that a match was found. The two copies therefore have different strictness, although they perform the same user action.

Suppose the confirmation that opens after the failed removal has a button reading "Remove" instead of "Remove credentials". Under the present lines the second loop clicks nothing, and the test goes on to waitFor, whose default limit is 10000 ms. It then fails on the condition that hasCredentials has become false, which looks like a removal that does not work. With the shared step, the same dialog leaves remove null, and the assertion right after the search fails with a message that names the missing button. With the expected text, both versions click the button once and the checks that follow see the same state.

I put both steps into the SettingsViewTest fixture, next to openSettings and general, because they need the store, the model and the current window. signIn stores the sample credentials, starts the model and asserts that it has them. confirmRemoval clicks the reset button, asserts that a confirmation is there, finds the destructive button by its text and clicks it. A helper that only returned the button would be smaller, but each caller would then have to remember the null check, and that is exactly what the second pass forgets today.

The helpers contain ASSERT macros, and a fatal assertion in a void function returns from that function only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog or button still ends the test at that point. This also covers startAndWait, which has a fatal assertion of its own on a start that never finishes. Today such a failure is recorded, but the test goes on to the hasCredentials check; with the wrapper the test stops after signIn.

The order needs some care in the cancelling test. signIn uses model, and openSettings makes the model when there is none, so the window has to be opened first. That means the credentials are stored after openSettings there, where today they are stored before it. This is safe because the model reads them when it is started, and RemovingTheCredentials already uses this order successfully: it opens the window, finds the reset button disabled, and only then stores and loads the credentials. I note the requirement in the comment on signIn.

The cancelling test keeps its own click on the reset button and its qobject_cast to QMessageBox. It needs the box itself to look at defaultButton and to send Return, and it must not press the destructive button, so confirmRemoval does not suit it. In RemovingTheCredentials, the hook set through setBeforeRemove stays in the test body for both passes, because whether the removal throws is what distinguishes them and should be readable there.

No new test is needed, since the existing two exercise both helpers, and confirmRemoval runs once with a throwing hook and once with an empty one. The checks on the error label, its plain text format, the onboarding and the disabled reset button remain in the test after the calls. The local variables box and remove disappear from RemovingTheCredentials, and the next statement there waits on resetErrorLabel, which does not use them.

@@ -49,6 +49,26 @@
     // Gives the raw JSON, or nothing when the key is absent, which lets a test tell a default that
     // is merely shown from one that was written.
     std::optional<nlohmann::json> stored(const char* key) const { return lookDefaults->value(key); }
+    // Stores sample credentials and has the model load them. openSettings must have run before,
+    // since it makes the model.
+    void signIn() {
+        store->setStored(sampleCredentials());
+        startAndWait();
+        ASSERT_TRUE(model->accounts()->hasCredentials());
+    }
+    // Asks for the removal of the credentials and confirms it. The removal itself may end later.
+    void confirmRemoval() {
+        general().resetButton()->click();
+        QDialog* box = general().resetConfirmation();
+        ASSERT_NE(box, nullptr);
+        QPushButton* remove = nullptr;
+        // The dialog has more than one button, so the destructive one is picked by its text.
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == "Remove credentials") remove = button;
+        }
+        ASSERT_NE(remove, nullptr) << "the confirmation has no \"Remove credentials\" button";
+        remove->click();
+    }
 
     std::unique_ptr<SettingsView> view;
 };
@@ -265,12 +285,9 @@
 
 // Return in the confirmation cancels: the destructive button is never the default one.
 TEST_F(SettingsViewTest, ReturnInTheRemovalConfirmationCancels) {
-    // The credentials go in before startAndWait so that the model finds them; without any, the
-    // reset button would be disabled and its click would do nothing.
-    store->setStored(sampleCredentials());
-    openSettings();
-    startAndWait();
-    ASSERT_TRUE(model->accounts()->hasCredentials());
+    openSettings();
+    // Without credentials the reset button would be disabled and its click would do nothing.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     general().resetButton()->click();
     auto* box = qobject_cast<QMessageBox*>(general().resetConfirmation());
     ASSERT_NE(box, nullptr);
@@ -292,25 +309,14 @@
     openSettings();
     EXPECT_FALSE(general().resetButton()->isEnabled());
 
-    store->setStored(sampleCredentials());
-    startAndWait();
-    ASSERT_TRUE(model->accounts()->hasCredentials());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_TRUE(general().resetButton()->isEnabled());
 
     // A failing removal closes the dialog and shows the error as plain text.
     store->setBeforeRemove([] { throw std::runtime_error("The keychain said <b>no</b>."); });
     // The hook set above throws, which makes this removal fail; the markup in its message is there
     // for the label checks below.
-    general().resetButton()->click();
-    ASSERT_NE(general().resetConfirmation(), nullptr);
-    auto* box = general().resetConfirmation();
-    QPushButton* remove = nullptr;
-    // The dialog has more than one button, so the destructive one is picked by its text.
-    for (QPushButton* button : box->findChildren<QPushButton*>()) {
-        if (button->text() == "Remove credentials") remove = button;
-    }
-    ASSERT_NE(remove, nullptr);
-    remove->click();
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     ASSERT_TRUE(waitFor([&] { return general().resetErrorLabel()->isVisibleTo(view.get()); }));
     // A label left to detect the format by itself would take the tags for markup and hide them.
     EXPECT_EQ(general().resetErrorLabel()->textFormat(), Qt::PlainText);
@@ -320,11 +326,7 @@
 
     // A successful one clears the error and brings up the onboarding.
     store->setBeforeRemove({});
-    general().resetButton()->click();
-    ASSERT_NE(general().resetConfirmation(), nullptr);
-    for (QPushButton* button : general().resetConfirmation()->findChildren<QPushButton*>()) {
-        if (button->text() == "Remove credentials") button->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     // The credentials may go some time after the click, so the test waits for that before it looks
     // at the onboarding, the error and the button.
     ASSERT_TRUE(waitFor([&] { return !model->accounts()->hasCredentials(); }));
